`dbtool dump` returns exit code 0 even when standard output refuses what it prints. On a full disk, for example, the user gets a cut or empty file, no message, and an exit code that scripts take as success. A dump whose lines standard output refuses should end with exit code 1 and a message on standard error giving the reason, and should stop once a failure shows. When a record cannot be read, the lines for the records before it should go out ahead of the error message. Successful dumps must print exactly what they print now.

`Dump` builds one line per record and passes it to `std::fwrite` on `stdout`. The return value of that call is dropped, and after the loop the function simply returns 0. So the exit code tells whether the table could be read, but says nothing about whether the text arrived anywhere. For a subcommand whose whole purpose is its output, that is the wrong half to check.

There are two ways the loss happens. With a long dump, stdio fills its buffer, tries to write it, and `std::fwrite` can return a short count that nobody looks at. The loop then goes on reading the rest of the table for output that is already broken. With a short dump, the text may still sit in the buffer when `Dump` returns 0, so the write happens only at process exit, when this function can no longer change its result.

Take a table of three records dumped with standard output redirected to `/dev/full`. Under the present lines the three `std::fwrite` calls only fill the buffer and report success, and `Dump` returns 0. Under the new lines the three calls still succeed, but the flush after the loop fails with `ENOSPC`. `Dump` then goes through `Fail`, which prints a message containing "standard output: No space left on device" and returns 1.

This example shows why checking the return value of `std::fwrite` is not enough on its own: it would miss every dump that fits in the buffer. Flushing after every record would catch both cases, but it costs a system call per record on large tables. I therefore check each write for a failure that has already surfaced, and flush once after the loop for the final answer. `WriteOutput` also looks at `std::ferror`, because a C library may report a full count when the text went into the buffer but the attempt to empty that buffer failed.

The error becomes a `Status::IOError`, the kind that `Status` already defines for a read, write or open that the operating system refused. That lets `Dump` report it through `Fail` like its other errors. Exit code 1 is the right one, since 2 means that the arguments do not fit and makes the usage appear, which would mislead someone whose disk is full. The detail comes from `errno`. I clear `errno` before each stdio call so that a stale value cannot supply a false reason, and I fall back to "write failed" when the library sets none.

The early returns inside the loop need attention too. When `GoTo` or `FieldText` fails, `Dump` calls `Fail` at once, while earlier lines may still be waiting in the stdio buffer. Suppose record 3 of a small table has a damaged memo, and both streams go to one file. Today the error is written first and the lines for records 1 and 2 follow when the buffer is emptied at exit, so the message seems to come before any record. With the new lines, records 1 and 2 are flushed first and the message stands last, where the dump really stopped.

To get this, the loop carries `s` in its conditions and leaves through one common end, instead of returning from three depths. A failing `GoTo` breaks out before the line is built, because there is no record to show. A failing `FieldText` ends the field loop, and the incomplete line is not written, just as today. Moving the loop into a separate function that returns a `Status` would also work, but the function is short enough that carrying the status through it is simpler.

Two failures can meet: reading fails at some record, and the flush then fails as well. I keep the first status and take the result of the flush only when `s` is still OK. The same rule covers a write that failed inside the loop, where the later flush will probably fail again for the same reason. Either way there is one message and exit code 1.

Some cases must stay as they are. An empty table writes nothing, so the flush has nothing to do and the exit code is still 0, even on a device that refuses writes. The text of each line is built by the same expressions, so a successful dump has the same bytes. A reader that closes a pipe early normally ends the process through `SIGPIPE`, which I leave alone; where that signal is ignored, the dump now stops with exit code 1. An error that a network file system reports only when the file is closed is still not caught, because I flush `stdout` and do not close it.

A test should dump a small table to `/dev/full` and expect exit code 1 with "standard output" on standard error, since that case depends on the flush. A table larger than the stdio buffer should give the same result through the check inside the loop. An empty table sent to the same device should exit with 0. Finally, a table with an unreadable memo in a later record, with both streams going to one file, should show the earlier records before the message.

@@ -1,8 +1,10 @@
 // dbtool subcommands over tables: dump, bump and append.
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,29 @@
 int Fail(const Status& s) {
   std::fprintf(stderr, "dbtool: %s\n", s.ToString().c_str());
   return 1;
+}
+
+// The error for text that standard output did not take, on a full disk for example. `error` is the
+// errno of the failed call, 0 when the library set none.
+Status OutputError(int error) {
+  return Status::IOError("standard output", error != 0 ? std::strerror(error) : "write failed");
+}
+
+// Hands `text` to standard output. The text may stay in the stdio buffer, so OK means only that no
+// write has failed so far; FinishOutput tells whether all of it went out.
+Status WriteOutput(const std::string& text) {
+  errno = 0;
+  const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  // The count can be full although emptying the buffer failed; the stream's error flag shows that.
+  if (written != text.size() || std::ferror(stdout) != 0) return OutputError(errno);
+  return Status::OK();
+}
+
+// Writes out what the stdio buffer of standard output still holds.
+Status FinishOutput() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) return OutputError(errno);
+  return Status::OK();
 }
 
 // Arguments after the subcommand: positional ones, and the index files named by --index options.
@@ -113,7 +138,8 @@
 }
 
 // Records are read by number from 1 to record_count, not by skipping. A * after the number marks a
-// deleted record, and | separates the fields.
+// deleted record, and | separates the fields. The first failure, of a read or of standard output,
+// ends the dump with exit code 1.
 int Dump(const std::vector<std::string>& raw) {
   ToolArgs args;
   if (!ParseArgs(raw, 1, &args)) return 2;
@@ -122,19 +148,23 @@
   Status s = OpenTable(args, xbase::OpenMode::kReadOnly, &tool, &table);
   if (!s.ok()) return Fail(s);
   std::string line;
-  for (uint32_t recno = 1; recno <= table->record_count(); ++recno) {
+  for (uint32_t recno = 1; s.ok() && recno <= table->record_count(); ++recno) {
     s = table->GoTo(recno);
-    if (!s.ok()) return Fail(s);
+    if (!s.ok()) break;
     line = std::to_string(recno) + (table->deleted() ? "*" : " ");
-    for (int i = 0; i < table->field_count(); ++i) {
+    for (int i = 0; s.ok() && i < table->field_count(); ++i) {
       line += '|';
       s = FieldText(*table, table->Handle(i), &line);
-      if (!s.ok()) return Fail(s);
     }
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-  }
-  return 0;
+    // A record with a field that could not be read is not shown in part.
+    if (s.ok()) s = WriteOutput(line);
+  }
+  // Flushed after a failure too, so that the records before it come out ahead of the message. The
+  // first failure is the one reported.
+  const Status finished = FinishOutput();
+  if (s.ok()) s = finished;
+  return s.ok() ? 0 : Fail(s);
 }
 
 // FIELD must be numeric, RECNO runs from 1 to record_count and COUNT from 0 to kMaxCount. On an
